The native receive tests run with the connection's message limit at its default, although `setMaxMessageBytes` lets an owner lower it. A mistake in how a lowered limit is applied would go unnoticed. Please cover it. A plain or compressed message exactly at the limit should arrive, and one byte more should give `Result_MaxPayload`. A compressed frame that understates its size should still be refused. A refusal at a lowered limit should allocate nothing and leave the payload unread. The tests should also show that the limit can change between messages and cannot exceed `MAX_API_PAYLOAD`.

`ReceivedFrames` is the table that pins down what `receiveMessage` answers to exact bytes. A `ReceiveCase` holds a name, the bytes, the expected result and the message for `Result_Ok`. The loop opens a pair, writes `c.bytes` and compares the result. Nothing in a case can say which limit the connection has, so every row runs at whatever limit a fresh `APISocket` starts with.

`APISocket` does have such a setting. `setMaxMessageBytes` stores the smaller of its argument and `MAX_API_PAYLOAD`, and `maxMessageBytes` reads the value back. Its contract covers both the native message and the uncompressed message, and it promises `Result_MaxPayload` before anything is allocated. The socket checks that limit itself before the codec reads the frame, so rows at the default maximum say little about whether a smaller value is honoured.

The smallest fitting step is to give `ReceiveCase` one more member, `limit`, which defaults to `vq::MAX_API_PAYLOAD`. The existing rows then keep their text and meaning, and only rows about a lowered limit name a number. A separate test with its own table would repeat the opening, writing, shutting down and comparing that this loop already does.

There is one trap in that. If the loop always calls `setMaxMessageBytes(c.limit)`, a wrong initial value in the socket would be hidden, because the test would overwrite it before receiving anything. So the loop first asserts that a fresh connection reports `MAX_API_PAYLOAD` and only then applies the limit of the case. That way the older rows lose nothing, and the default becomes an explicit expectation.

For plain frames, the request text already in the test is convenient. It has 27 bytes, so `plainFrame(text)` announces 0000001b. With a limit of `text.size()` the result must be `Result_Ok` with the text, and with `text.size() - 1`, which is 26, it must be `Result_MaxPayload`. Under the present lines the same bytes can only be received at the default limit, where they give `Result_Ok`, so neither side of a lowered boundary is tried.

Compressed frames need more care, because they carry two lengths: the frame length in the header and the announced uncompressed size at the start of the payload. With the 27-byte text, the compressed payload could well be longer than the text itself, since it adds eight digits and zlib's own overhead. A limit near 27 would then make it unclear which length caused a refusal. I use 2048 repetitions of one letter instead. That shrinks to a small fraction, so the frame length stays far below the limits of 2048 and 2047, and the announced size alone decides. The expected results are `Result_Ok` at 2048 and `Result_MaxPayload` at 2047.

A third compressed row covers a frame that announces less than it holds. `compressedFrame(run, run.size() - 1)` announces 2047 bytes, which passes a limit of 2047, while the stream inflates to 2048. The existing convention for a wrong announcement is `Result_InvalidHeader`, since the inflated size has to match exactly, and a lowered limit gives no reason for another answer. The row therefore shows that the limit check does not replace the codec's own check of the size.

The result code alone does not show when the refusal happens. `OversizedFrameIsRefusedBeforeItsPayload` already has the right instruments: it counts allocations around the receive and then reads a following frame that starts directly after the refused header. Today it does this for one header, `QSffffffff`. I turn it into a loop over two cases, that header at the default limit and `QS00000041` at a limit of 64. Hexadecimal 41 is 65, one byte too many, while the 4-byte message "next" fits under both limits.

Each of these two cases gets its own pair, so the second cannot be affected by what the first left in the stream. The trace text is set up before counting starts, and the result is still kept in a variable until counting has stopped, so the test macros do not disturb the count. The comment about a header claiming almost 4 GiB would be false for the second case, so it has to speak of whatever size the header claims. The `QV_COUNT_ALLOCATIONS` guards stay, because a build with a sanitizer has no counter.

What remains is the setting over the life of one connection, which a table with a fresh pair per row cannot express. A short test of its own fits better. At a limit of 5 it receives "hello". After lowering the limit to 4, it writes just the header `QS00000005` and expects `Result_MaxPayload`. Leaving the payload out means that no stray bytes remain for the next step.

The same test then asks for `MAX_API_PAYLOAD + 1`. `maxMessageBytes` must report `MAX_API_PAYLOAD`, and the header `QS04000001`, which announces one byte over 64 MiB, must still be refused. If the request were stored as given, that header would pass the check for the connection's limit, so this step covers the effect as well as the number read back. Finally "hello again", with 11 bytes, must arrive, which neither of the two earlier limits would allow. That proves that raising the limit takes effect on the open connection.

I leave one question out on purpose: what a lowered limit does when only the frame length of a compressed message exceeds it and the announced size does not. The contract speaks of the message and the uncompressed message, and it does not settle that case clearly. A test would turn a guess into a requirement. For the same reason I do not check the position in the stream after a refused compressed frame, and I expect just the result code there.

@@ -177,12 +177,17 @@
     std::string bytes;
     APISocket::Result result;
     std::string message;  // for Result_Ok
+    // What the connection is told to take at most; only the cases about the limit lower it.
+    u64 limit = vq::MAX_API_PAYLOAD;
 };
 
 // Every case gets its own connection, since a refused or cut-off frame can leave unread bytes that
 // would spoil the next one.
 TEST(APISocketNative, ReceivedFrames) {
     const std::string text = "{\"method\": \"getServerInfo\"}";
+    // Compresses to a small fraction, so that its frame length stays far below the lowered limits
+    // and the announced size alone decides.
+    const std::string run(2048, 'a');
     // The text is 27 bytes, so the short and long announcements say 26 and 28: the inflated size
     // must match exactly. "QS04000001" is 0x04000001 = 67108865, one byte over 64 MiB. In the
     // handwritten "QZ" frames, 0000000c is 12, eight digits plus four bytes of stream, while
@@ -211,11 +216,23 @@
         {"compressed, not zlib", "QZ0000000c00000004abcd", APISocket::Result_InvalidHeader, ""},
         {"peer closes inside the length", "QS0000", APISocket::Result_Failed, ""},
         {"peer closes inside the payload", "QS00000005hel", APISocket::Result_Failed, ""},
+        {"plain, exactly the lowered limit", plainFrame(text), APISocket::Result_Ok, text, text.size()},
+        {"plain, one over the lowered limit", plainFrame(text), APISocket::Result_MaxPayload, "",
+         text.size() - 1},
+        {"compressed, exactly the lowered limit", compressedFrame(run, run.size()),
+         APISocket::Result_Ok, run, run.size()},
+        {"compressed, one over the lowered limit", compressedFrame(run, run.size()),
+         APISocket::Result_MaxPayload, "", run.size() - 1},
+        {"compressed, announced at the lowered limit but longer", compressedFrame(run, run.size() - 1),
+         APISocket::Result_InvalidHeader, "", run.size() - 1},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         APISocketPair pair;
         ASSERT_NO_FATAL_FAILURE(pair.open());
+        // Checked before it is set, so that a wrong default cannot hide behind the case's limit.
+        ASSERT_EQ(vq::MAX_API_PAYLOAD, pair.api.maxMessageBytes());
+        pair.api.setMaxMessageBytes(c.limit);
         pair.write(c.bytes);
         // Ends the peer's sending side, so the truncated frames meet the end of the stream instead
         // of leaving receiveMessage waiting for more bytes.
@@ -246,24 +263,38 @@
 
 // The refused frame's payload is never read: the next frame starts right after its header.
 TEST(APISocketNative, OversizedFrameIsRefusedBeforeItsPayload) {
-    APISocketPair pair;
-    ASSERT_NO_FATAL_FAILURE(pair.open());
-    pair.write("QSffffffff" + plainFrame("next"));
+    struct Case {
+        const char* name;
+        const char* header;
+        u64 limit;
+    };
+    // 0x41 is 65, one byte over the lowered limit.
+    const Case cases[] = {
+        {"4 GiB - 1 at the default limit", "QSffffffff", vq::MAX_API_PAYLOAD},
+        {"65 bytes at a limit of 64", "QS00000041", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        APISocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.open());
+        pair.api.setMaxMessageBytes(c.limit);
+        pair.write(c.header + plainFrame("next"));
 #if QV_COUNT_ALLOCATIONS
-    // The header claims almost 4 GiB; the refusal must come without a single allocation, let alone
-    // a buffer of the claimed size.
-    qvtest::startCountingAllocations();
+        // Whatever size the header claims, the refusal must come without a single allocation, let
+        // alone a buffer of that size.
+        qvtest::startCountingAllocations();
 #endif
-    // Kept in a variable and compared after counting stops, so that allocations made by the test
-    // macros are not counted.
-    const APISocket::Result refused = pair.api.receiveMessage(nullptr);
+        // Kept in a variable and compared after counting stops, so that allocations made by the
+        // test macros are not counted.
+        const APISocket::Result refused = pair.api.receiveMessage(nullptr);
 #if QV_COUNT_ALLOCATIONS
-    EXPECT_EQ(0u, qvtest::stopCountingAllocations());
+        EXPECT_EQ(0u, qvtest::stopCountingAllocations());
 #endif
-    EXPECT_EQ(APISocket::Result_MaxPayload, refused);
-    std::string message;
-    EXPECT_EQ(APISocket::Result_Ok, pair.api.receiveMessage(&message));
-    EXPECT_EQ("next", message);
+        EXPECT_EQ(APISocket::Result_MaxPayload, refused);
+        std::string message;
+        EXPECT_EQ(APISocket::Result_Ok, pair.api.receiveMessage(&message));
+        EXPECT_EQ("next", message);
+    }
 }
 
 TEST(APISocketNative, DroppedMessageLeavesTheStreamInStep) {
@@ -281,6 +312,29 @@
     EXPECT_EQ(APISocket::Result_Ok, pair.api.receiveMessage(&message));
     writer.join();
     EXPECT_EQ("last", message);
+}
+
+// The limit may change between two messages of one connection, but never passes MAX_API_PAYLOAD.
+TEST(APISocketNative, MessageLimitFollowsTheLastSetting) {
+    APISocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    std::string message;
+    pair.api.setMaxMessageBytes(5);
+    pair.write(plainFrame("hello"));
+    EXPECT_EQ(APISocket::Result_Ok, pair.api.receiveMessage(&message));
+    EXPECT_EQ("hello", message);
+    // Headers alone for the refused frames, so that no payload is left before the next frame.
+    pair.api.setMaxMessageBytes(4);
+    pair.write("QS00000005");
+    EXPECT_EQ(APISocket::Result_MaxPayload, pair.api.receiveMessage(&message));
+    pair.api.setMaxMessageBytes(vq::MAX_API_PAYLOAD + 1);
+    EXPECT_EQ(vq::MAX_API_PAYLOAD, pair.api.maxMessageBytes());
+    pair.write("QS04000001");
+    EXPECT_EQ(APISocket::Result_MaxPayload, pair.api.receiveMessage(&message));
+    // Longer than both earlier limits.
+    pair.write(plainFrame("hello again"));
+    EXPECT_EQ(APISocket::Result_Ok, pair.api.receiveMessage(&message));
+    EXPECT_EQ("hello again", message);
 }
 
 TEST(APISocketNative, OwnTagsReplaceTheDefaults) {
